When a test that expects sample-exact audio fails, its message rarely helps. Depending on the test, it gives the first differing samples by flat index, two frame counts, the leading elements of two long vectors, or just the news that something changed. A reader cannot tell a wrong scale from frames dropped in a pipe. I want these tests to report failures in one uniform way: how many samples differ and by how much, where the first ones are, and whether frames were lost or inserted. Channel count and rate should be compared too, and the report needs tests of its own.

The tests for depths, containers, streams, piped files, redirected output and raw samples all ask whether the host gave back the expected audio, but each one asks it in its own way. The depth test loops over the samples and stops after five reports. The three-run pipe test stops at the first wrong sample. The container, stream and redirected-output tests use EXPECT_EQ on whole vectors. The piped-input test compares inside EXPECT_TRUE and prints two frame counts, and the raw test prints a fixed sentence.

The vector comparisons are the weakest of these when they fail. GoogleTest prints only the first 32 elements of a container, so with 30011 stereo frames a fault after frame 15 produces two identical-looking lists followed by dots. The piped-input test avoids that output, but if a sample changes and the length stays right, it reports the same frame count twice and gives no position.

The kind of fault matters as much as its position. This code sends audio through pipes and block buffers, where a typical mistake is to drop or repeat a block. From that point on almost every sample differs, because the generated input is noise. A list of five wrong values then looks exactly like a wrong scale, although the repair is in a completely different place.

I therefore put the question into one function, SameAudio, which takes the expected and the received IntAudio and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message directly, so each test keeps a one-line check and the failure is still attributed to the calling line. A void helper with ADD_FAILURE inside would report the helper's own line, and it would be hard to test.

SameAudio compares the channel count and the rate first. If either differs it says so and stops, since interleaved samples of different layouts do not line up. This sharpens several tests: the piped-input, stream and redirected-output tests have a rate in their IntAudio but do not check it after the round trip. I expect it to hold, because the container test already demands the input's rate in the output, and the three-run pipe test finds 44100 Hz in the summary after two passes through a pipe.

If the samples are not equal, the message starts with both frame counts. It then gives the number of differing samples within the common length, the largest difference, and up to five samples by frame and channel. Frame and channel are more useful than the flat index the depth test prints today, because a fault in one channel becomes obvious. If the common part agrees completely, the message says that instead, which is what a tail cut off looks like.

To recognise lost or inserted frames, DescribeShift starts at the first differing frame and tries shifts from 1 up to 8192 frames in both directions. A shift is accepted when 16 whole frames agree at the shifted position. For noise of 8 bits or more, 16 frames agreeing by chance is practically impossible. In a constant or silent signal a single wrong sample could pass for an insertion, so the comment on the constants says that the method relies on the generated noise. Near the end of the audio the window runs out, and then no shift is named; the counts and the sample list still appear.

Take the piped-input test with 200003 frames and suppose ten frames vanish at frame 150000. Today the message is "199993 frames back of 200003", with no position. With SameAudio it begins "expected 200003 frames, got 199993" and includes "frames lost at frame 150000: 10". Take also a single sample at frame 1, channel 1 that should be 65536 and arrives as 0, in 1000 stereo frames: the message says that 1 of 2000 samples differ, that the largest difference is 65536, and lists that sample, without mentioning any shift.

Two tests expect values computed from the input and not the input itself. ExpectedAudio applies a function pointer to each sample, and a null pointer leaves the input unchanged, which is exactly how the reference of a DepthCase is defined. The three-run pipe test expresses its gain of 4 the same way. At present it shifts the output right by 16 before comparing, so the low half of each 32-bit value is ignored. I compare the full left-aligned value: the last stream is 16-bit according to the summary that the test checks, and the sink should keep that width, so the low bits should be zero. The negative clamp at -32767 stays as the test has it.

The container test reads the file by itself and I keep that, because it also inspects the container and subtype. It does size its buffer for two channels while the channel check is a non-fatal EXPECT_EQ, so a file with more channels would make the read run past the buffer. Filling an IntAudio sized by the file's own channel count avoids this and gives SameAudio what it needs. The lossy branch keeps its lower limit of 2048 frames below the input.

Raw output has no header, so I turn its bytes into samples with FromRawBytes, which places each sample's bit pattern at the top of 32 bits. For floats this compares bits and not values, which is what a test about identical bytes wants; two patterns are equal exactly when the bytes are. A trailing piece of a sample is left out by that conversion, so the size check has to stay. I make it EXPECT_EQ in place of ASSERT_EQ, so that a wrong size still fails the test but no longer prevents the message that locates the lost frames.

The depth test has the same consideration. Its frame count check is fatal today because the loop would index past a shorter output. SameAudio only walks the common length, so no fatal check is needed and the summary checks after it run as well. Nothing becomes more lenient, since a different length makes the vectors unequal and therefore fails.

A message that only appears on failure can be wrong for years without anyone noticing, so the report gets a parameterised test. It damages a copy of 1000 generated frames in known ways: one sample changed, all samples off by one 16-bit step, ten frames erased at 300, seven silent frames inserted at 500, the last hundred cut off, a different rate and a different channel count. One case leaves the copy alone and must succeed. Each of the others looks for the text that identifies its damage, and the number of listed samples is held to five.

These cases need neither the host nor a scratch directory, so the fixture is a plain TestWithParam and not HostTest. The expected positions follow from the generator: its third and fourth samples are 0 and one step of the width, which is 65536 at 16 bits, and everything after the first six samples is repeatable noise from a fixed seed.

@@ -1,7 +1,8 @@
 // Formats and pipes end to end: the sink keeps the input's sample format or
 // the one asked for, sample-exact; every container libsndfile writes here;
 // tags travel; standard input and output, streamed WAV and raw samples;
-// truncated inputs; an interrupted run that keeps what it wrote.
+// truncated inputs; an interrupted run that keeps what it wrote. The samples
+// are compared by SameAudio, whose failure report has tests here as well.
 #include "HostTestSupport.h"
 
 #include <map>
@@ -115,6 +116,85 @@
     return true;
 }
 
+// What should come back for `input`: every sample through `reference`, or the input itself when
+// that is null.
+IntAudio ExpectedAudio(IntAudio input, int32_t (*reference)(int32_t input))
+{
+    if (reference != nullptr)
+        std::transform(input.samples.begin(), input.samples.end(), input.samples.begin(), reference);
+    return input;
+}
+
+// The frames that must agree before a shift is believed, and the longest shift looked for. This
+// relies on the inputs being noise: in a constant signal any shift would seem to fit.
+constexpr size_t kShiftWindow = 16;
+constexpr size_t kLongestShift = 8192;
+// The differing samples a report lists one by one.
+constexpr size_t kListedSamples = 5;
+
+// True when kShiftWindow frames of `a` from frame atA on equal those of `b` from frame atB on.
+// False also when either of them ends before that.
+bool SameWindow(const IntAudio& a, size_t atA, const IntAudio& b, size_t atB)
+{
+    if (atA + kShiftWindow > size_t(a.Frames()) || atB + kShiftWindow > size_t(b.Frames()))
+        return false;
+    const size_t channels = size_t(a.channels);
+    const int32_t* from = a.samples.data() + atA * channels;
+    return std::equal(from, from + kShiftWindow * channels, b.samples.data() + atB * channels);
+}
+
+// Tells whether frames went missing or came in at `frame`, the first one that differs. Empty when
+// no shift explains the difference.
+std::string DescribeShift(const IntAudio& expected, const IntAudio& got, size_t frame)
+{
+    for (size_t shift = 1; shift <= kLongestShift; shift++) {
+        if (SameWindow(expected, frame + shift, got, frame))
+            return ", frames lost at frame " + std::to_string(frame) + ": " + std::to_string(shift);
+        if (SameWindow(expected, frame, got, frame + shift))
+            return ", frames inserted at frame " + std::to_string(frame) + ": " + std::to_string(shift);
+    }
+    return "";
+}
+
+// Compares channels, rate and every sample, for use inside EXPECT_TRUE. The format is left to the
+// caller, as a change of width is often what a test asks for.
+::testing::AssertionResult SameAudio(const IntAudio& expected, const IntAudio& got)
+{
+    // Interleaved samples of different layouts do not line up, so nothing is said about them.
+    if (got.channels != expected.channels || got.rate != expected.rate)
+        return ::testing::AssertionFailure() << "expected " << expected.channels << " ch at " << expected.rate
+                                             << " Hz, got " << got.channels << " ch at " << got.rate << " Hz";
+    if (got.samples == expected.samples)
+        return ::testing::AssertionSuccess();
+
+    const size_t channels = size_t(expected.channels);
+    const size_t common = std::min(expected.samples.size(), got.samples.size());
+    size_t differing = 0;
+    size_t first = 0;
+    long long largest = 0;
+    std::string listed;
+    for (size_t i = 0; i < common; i++) {
+        if (got.samples[i] == expected.samples[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        if (differing < kListedSamples)
+            listed += "\n  frame " + std::to_string(i / channels) + " channel " + std::to_string(i % channels) +
+                      ": expected " + std::to_string(expected.samples[i]) + ", got " + std::to_string(got.samples[i]);
+        differing++;
+        // In 64 bits, as the two extremes lie further apart than int32_t can hold.
+        largest = std::max(largest, std::llabs((long long)got.samples[i] - (long long)expected.samples[i]));
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.Frames() << " frames, got " << got.Frames() << "; ";
+    if (differing == 0)
+        failure << "the part both hold agrees";
+    else
+        failure << differing << " of " << common << " samples differ, the largest difference is " << largest
+                << DescribeShift(expected, got, first / channels) << listed;
+    return failure;
+}
+
 // What the host does to a sample: the float path of the nodes, then the
 // sink's rounding to the stored width (nearest, clamped).
 int32_t Quantise(double value, int bits)
@@ -189,21 +269,9 @@
     std::string why;
     ASSERT_TRUE(ReadInt(Work(c.output), &output, &why)) << why;
     EXPECT_EQ(output.format & SF_FORMAT_SUBMASK, c.expectedSubtype) << std::hex << output.format;
-    // Fatal on purpose: the loop below indexes the output with the input's sample count and would
-    // run past the end of a shorter output.
-    ASSERT_EQ(output.Frames(), input.Frames());
-    // Stops after five reports, since one wrong scale would otherwise print up to 40022 failures.
-    int mismatches = 0;
-    for (size_t i = 0; i < input.samples.size() && mismatches < 5; i++) {
-        // Both sides are left-aligned in 32 bits, so a change of width alone needs no reference:
-        // the 16-bit code 0x7fff reads as 0x7fff0000 from an s16 file and from an s24 file alike.
-        const int32_t expected = c.reference != nullptr ? c.reference(input.samples[i]) : input.samples[i];
-        if (output.samples[i] != expected) {
-            ADD_FAILURE() << "sample " << i << ": input " << input.samples[i] << ", expected " << expected << ", got "
-                          << output.samples[i];
-            mismatches++;
-        }
-    }
+    // Both sides are left-aligned in 32 bits, so a change of width alone needs no reference: the
+    // 16-bit code 0x7fff reads as 0x7fff0000 from an s16 file and from an s24 file alike.
+    EXPECT_TRUE(SameAudio(ExpectedAudio(input, c.reference), output)) << pipeline;
     // The summary names what was stored.
     const std::string stored = c.expectedSubtype == SF_FORMAT_PCM_24   ? "s24"
                                : c.expectedSubtype == SF_FORMAT_PCM_32 ? "s32"
@@ -280,6 +348,70 @@
         << result.err;
 }
 
+// ---- the report of a failed comparison ----
+
+struct ReportCase {
+    const char* name;
+    // Done to a copy of the expected audio, 1000 stereo frames of 16 bits at 44100 Hz.
+    void (*damage)(IntAudio* audio);
+    // Parts of the failure message; none when the two must count as the same.
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Needs neither the host nor a work directory, hence not a HostTest.
+class ReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportTest, ADifferenceIsReportedWithItsPlaceAndKind)
+{
+    const ReportCase& c = GetParam();
+    const IntAudio input = MakeIntInput(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000, 0x5eed, 16);
+    IntAudio damaged = input;
+    c.damage(&damaged);
+    const ::testing::AssertionResult result = SameAudio(input, damaged);
+    const std::string message = result.message();
+    EXPECT_EQ(bool(result), c.expected.empty()) << message;
+    for (const std::string& part : c.expected)
+        EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+    // Each listed sample starts a line of its own, however many differ.
+    EXPECT_LE(CountLines(message), int(kListedSamples)) << message;
+}
+
+// The fourth sample of the input, frame 1 channel 1, is one step of 16 bits: 65536 left-aligned.
+// In the one_sample case the list follows the largest difference directly, so no shift is named.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, ReportTest,
+    ::testing::Values(
+        ReportCase{"none", [](IntAudio*) {}, {}},
+        ReportCase{"one_sample", [](IntAudio* audio) { audio->samples[3] = 0; },
+                   {"expected 1000 frames, got 1000; 1 of 2000 samples differ",
+                    "the largest difference is 65536\n  frame 1 channel 1: expected 65536, got 0"}},
+        ReportCase{"every_sample_one_step_off",
+                   [](IntAudio* audio) {
+                       for (int32_t& sample : audio->samples)
+                           sample ^= 0x10000;
+                   },
+                   {"2000 of 2000 samples differ, the largest difference is 65536\n"}},
+        ReportCase{"frames_lost",
+                   [](IntAudio* audio) {
+                       audio->samples.erase(audio->samples.begin() + 600, audio->samples.begin() + 620);
+                   },
+                   {"expected 1000 frames, got 990", "frames lost at frame 300: 10"}},
+        ReportCase{"frames_inserted",
+                   [](IntAudio* audio) { audio->samples.insert(audio->samples.begin() + 1000, 14, 0); },
+                   {"expected 1000 frames, got 1007", "frames inserted at frame 500: 7"}},
+        ReportCase{"end_cut_off", [](IntAudio* audio) { audio->samples.resize(1800); },
+                   {"expected 1000 frames, got 900; the part both hold agrees"}},
+        ReportCase{"other_rate", [](IntAudio* audio) { audio->rate = 48000; },
+                   {"expected 2 ch at 44100 Hz, got 2 ch at 48000 Hz"}},
+        ReportCase{"other_channels", [](IntAudio* audio) { audio->channels = 1; },
+                   {"expected 2 ch at 44100 Hz, got 1 ch at 44100 Hz"}}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
 // ---- every container ----
 
 struct ContainerCase {
@@ -338,17 +470,19 @@
     }
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, c.rate);
+    IntAudio back;
+    back.channels = info.channels;
+    back.rate = info.samplerate;
     // The maximum with 0 keeps a negative frame count from turning into an enormous size.
-    std::vector<int32_t> back(size_t(std::max<sf_count_t>(info.frames, 0)) * 2);
-    const sf_count_t got = sf_readf_int(file, back.data(), info.frames);
+    back.samples.resize(size_t(std::max<sf_count_t>(info.frames, 0)) * size_t(info.channels));
+    const sf_count_t got = sf_readf_int(file, back.samples.data(), info.frames);
     sf_close(file);
+    // Cuts off what the read did not fill, so that the comparison sees the true length.
+    back.samples.resize(size_t(got) * size_t(info.channels));
     // Lossless cases compare each sample. For the others, 9600 frames must come back as at least
     // 7552, and no upper limit is set on the padding.
     if (c.lossless) {
-        ASSERT_EQ(got, input.Frames());
-        // Cuts off what the read did not fill, as vector equality compares the lengths too.
-        back.resize(size_t(got) * 2);
-        EXPECT_EQ(back, input.samples);
+        EXPECT_TRUE(SameAudio(input, back));
     } else {
         // A codec pads to its own frames; what it must keep is the length
         // to within one of them.
@@ -503,17 +637,17 @@
     IntAudio output;
     std::string why;
     ASSERT_TRUE(ReadInt(Work("out.flac"), &output, &why)) << why;
-    ASSERT_EQ(output.Frames(), input.Frames());
-    for (size_t i = 0; i < input.samples.size(); i++) {
+    const IntAudio amplified = ExpectedAudio(input, [](int32_t sample) {
         // Back from left-aligned 32 bits to the 16-bit code.
-        const int x = input.samples[i] >> 16;
+        const int x = sample >> 16;
         // Factor=2 means a gain of 4, and 8191.75 is 32767 / 4: 8191 gives 32764 unclamped, while
         // 8192 would give 32768 and clamps to 32767. On the negative side the clamp expected here
         // is -32767, so -8192 gives -32767, unlike Quantise, whose lowest value is minus full
         // scale.
         const int expected = x > 8191.75 ? 32767 : x < -8191.75 ? -32767 : x * 4;
-        ASSERT_EQ(output.samples[i] >> 16, expected) << "sample " << i;
-    }
+        return int32_t(uint32_t(expected) << 16);
+    });
+    EXPECT_TRUE(SameAudio(amplified, output));
 }
 
 struct StreamCase {
@@ -569,7 +703,7 @@
     // For the lossy types the length must lie between 27707 and 34619 frames around the original
     // 30011; sample values are not compared.
     if (c.lossless) {
-        EXPECT_EQ(back.samples, input.samples);
+        EXPECT_TRUE(SameAudio(input, back));
     } else {
         // Lossy codecs pad to their frame size.
         EXPECT_GE(back.Frames(), input.Frames() - 2304);
@@ -615,9 +749,8 @@
     std::string why;
     ASSERT_TRUE(ReadInt(Work("back.wav"), &back, &why)) << why;
     EXPECT_EQ(back.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
-    // Compares inside EXPECT_TRUE so that a failure reports two frame counts instead of the
-    // contents of two long vectors.
-    EXPECT_TRUE(back.samples == input.samples) << back.Frames() << " frames back of " << input.Frames();
+    // Frames dropped where the kept start of the pipe ends are reported with their place.
+    EXPECT_TRUE(SameAudio(input, back));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -645,6 +778,25 @@
 }
 
 class RawTest : public HostTest, public ::testing::WithParamInterface<RawCase> {};
+
+// Raw bytes as samples for SameAudio: each sample's bit pattern, lowest byte first, at the top of
+// 32 bits. A float keeps its bits and not its value, so equal samples mean equal bytes. A piece of
+// a sample at the end is left out.
+IntAudio FromRawBytes(const std::string& bytes, int channels, int rate, int bytesPerSample)
+{
+    IntAudio audio;
+    audio.channels = channels;
+    audio.rate = rate;
+    const size_t width = size_t(bytesPerSample);
+    audio.samples.resize(bytes.size() / width);
+    for (size_t i = 0; i < audio.samples.size(); i++) {
+        uint32_t sample = 0;
+        for (size_t k = 0; k < width; k++)
+            sample |= uint32_t(uint8_t(bytes[i * width + k])) << (8 * (4 - width + k));
+        audio.samples[i] = int32_t(sample);
+    }
+    return audio;
+}
 
 // Headerless samples in from a pipe and out to a pipe are the same bytes.
 TEST_P(RawTest, RawSamplesInAndOutThroughPipesAreTheSameBytes)
@@ -683,9 +835,10 @@
                                      " ! ZRDC ! file location=- type=raw " + format},
                                 bytes);
     ASSERT_EQ(result.status, 0) << result.err;
-    // Sizes first: a lost or padded frame is then reported as a length and not as changed samples.
-    ASSERT_EQ(result.out.size(), bytes.size());
-    EXPECT_TRUE(result.out == bytes) << "the samples changed on the way";
+    // The sizes catch a piece of a sample, which FromRawBytes leaves out. Not fatal, so that the
+    // comparison can still say where frames were lost.
+    EXPECT_EQ(result.out.size(), bytes.size());
+    EXPECT_TRUE(SameAudio(FromRawBytes(bytes, 3, 8000, c.bytes), FromRawBytes(result.out, 3, 8000, c.bytes)));
     EXPECT_NE(result.err.find("standard input (raw, " + std::string(c.format) + ", 3 ch, 8000 Hz)"),
               std::string::npos)
         << result.err;
@@ -712,7 +865,7 @@
     // stream as well as a wrong channel count.
     ASSERT_EQ(output.channels, 2) << why;
     EXPECT_EQ(output.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
-    EXPECT_EQ(output.samples, input.samples);
+    EXPECT_TRUE(SameAudio(input, output));
 }
 
 struct PipeErrorCase {
